When one stage motor cannot be read, `BrevikGetStageMotorPositions` still changes some of the caller's variables. The axes before it already hold new positions, the failing axis holds 0, and the later ones hold old values. That mixture describes no place where the stage has been, and 0 looks like a real position. A failed stage read should leave all four variables as the caller passed them; a successful one should behave as it does today. The stage move and the stage read should also share one definition of the axis order and the four-axis limit. Stage moves must not change.

`BrevikGetStageMotorPositions` walks through the X, Y, Z and W motors and writes each result straight into the caller's variable through the `values` pointers. Only after that write does it look at `ErrorFlag`. The existing comment says that a failed read returns 0, so by the time the function returns false, that 0 is already in the caller's output. The axes read earlier have been overwritten as well, while the later ones keep their previous values.

With three stage motors, suppose the caller passes 10, 20, 30 and 40, the motors stand at 11, 21 and 31, and the read of Y fails. Today the caller gets false together with 11, 0, 30 and 40. Under the new code it gets false and still holds 10, 20, 30 and 40. If all three reads succeed, both versions return true with 11, 21, 31 and an untouched 40, because W lies beyond `NumberOfStageMotors`.

The return value does tell the caller about the failure, so a careful caller can discard the numbers. It cannot restore what it had, though, unless it made its own copy first. The real-time layer has `RealTimeGetStageMotorPositions2`, which also takes four references, so it probably passes its caller's variables on, and a half-finished read could then travel further up. I still have to check that nothing there depends on the partial values. Such a dependency would be odd, since the only thing that marks them as partial is the failure itself.

The cure is to collect the positions in a local array and copy them to the outputs once every motor has been read. I considered checking `ErrorFlag` before storing each value, which would keep the 0 out. That would still leave X new and Y old in the example, so the caller would hold coordinates from two different moments. Saving the four inputs and restoring them on failure would also work, but it would read variables that a caller may have left uninitialised. Today the function only writes to them, and I want to keep it that way.

For the same reason the final copy covers just the axes in use. Copying all four local entries would put 0 into W on a three-motor stage, and that would break the rule that outputs beyond `NumberOfStageMotors` are left untouched. The local array starts at zero purely so that it is initialised; none of those zeros reaches the caller, because an entry is copied only when its axis has been read successfully.

The move and the read each spell out the same list of motors, the same limit of four and the same loop that stops at the first failure. Since the read has to be rewritten anyway, I put that walk into one small template in an unnamed namespace. It passes the axis index and the motor number to a callable and ends as soon as the callable returns false. The index is what lets each operation pair the motor with its own data: targets for the move, positions for the read. The limit gets a function of its own, because the read needs it a second time for the copy. `std::min` brings in the `<algorithm>` header, and its explicit `int` argument is required because `NumberOfStageMotors` is a `short`.

The move has to keep its exact behaviour, and two details need care. First, `StopCount` is still taken before the walk begins, so a stop that arrives while one axis is being commanded still prevents the commands to the following axes. Second, the `skipW` test comes before `rt::CommandStopped`, as it does now. With four motors and `skipW` equal to 1, the loop today breaks at index 3 and the function returns true without a further stop check. The new callable returns true at that index, and because W is the last axis, the walk ends with the same result. Testing for the stop first would turn some successful moves into cancelled ones.

I leave one related asymmetry alone. When the command to Y fails, X has already been started and nothing here halts it. Stopping it would be a decision about motion, affecting what the operator sees and possibly other motors, and it has nothing to do with which numbers a read returns. The move therefore still returns false at the first axis that fails, and the motors already commanded are treated as before.

At the limits, a stage with no motors makes no calls in either operation, writes no output and returns true, as today. A configured count above four is still cut to four. The read currently tests `NumberOfStageMotors` on every pass, whereas the walk takes the count once at its start. The move already works that way, and the motor count is a configuration value that I do not expect to change during a read.

A test should make the second of three stage motors fail, pass four recognisable values, and check that the result is false, `ErrorFlag` is set and all four values are intact. Failing the first and the last motor covers the ends of the walk. A successful read with three motors should confirm that W keeps its value. For the move, a four-motor case with `skipW` equal to 1 should show X, Y and Z commanded in that order and W left where it is.

@@ -1,10 +1,13 @@
 /*
  * Builds the real-time layer's operation table for the motion boards and adds the stage operations
  * made from single-motor calls. The stage move and the stage read step through the X, Y, Z and W
- * motors up to NumberOfStageMotors (at most four) and stop at the first failure. The configuration
- * check only reports whether the simulated boards' description loads.
+ * motors up to NumberOfStageMotors (at most four) and stop at the first failure; a failed read
+ * hands over no position at all. The configuration check only reports whether the simulated
+ * boards' description loads.
  */
 #include "controller/BrevikInterface.h"
+
+#include <algorithm>
 
 #include "config/data/Settings.h"
 #include "controller/Brevik.h"
@@ -13,6 +16,32 @@
 
 namespace tavrin {
 
+namespace {
+
+// The stage axes in the order in which they are moved and read: X, Y, Z, W.
+constexpr int kStageAxisCount = 4;
+constexpr int kStageAxisW = 3;
+
+// How many of them, from X on, have a motor.
+int StageAxesInUse() {
+  return std::min<int>(Ini().NumberOfStageMotors, kStageAxisCount);
+}
+
+// Calls step(axis, motor) for the stage motors in order and ends at the first step that answers
+// false; true when none did.
+template <class Step>
+bool ForEachStageMotor(Step step) {
+  const IniSettings& ini = Ini();
+  const short motors[kStageAxisCount] = {ini.XMotor, ini.YMotor, ini.ZMotor, ini.WMotor};
+  const int count = StageAxesInUse();
+  for (int axis = 0; axis < count; ++axis) {
+    if (!step(axis, motors[axis])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // For example, with three stage motors X, Y and Z are moved in order and w is ignored. With four
 // motors, skipW 1 leaves W where it is.
 bool BrevikMoveStageMotors(short skipW, float x, float y, float z, float w) {
@@ -20,30 +49,28 @@
   // before any motor is commanded.
   Run().ErrorFlag = false;
   const unsigned stops = Run().StopCount;
-  const IniSettings& ini = Ini();
-  const int stage = ini.NumberOfStageMotors;
-  const short motors[] = {ini.XMotor, ini.YMotor, ini.ZMotor, ini.WMotor};
-  const float targets[] = {x, y, z, w};
-  for (int i = 0; i < stage && i < 4; ++i) {
-    if (i == 3 && skipW == 1) break;
+  const float targets[kStageAxisCount] = {x, y, z, w};
+  return ForEachStageMotor([&](int axis, short motor) {
+    if (axis == kStageAxisW && skipW == 1) return true;
     // One axis's command lets events run: a stop meanwhile keeps the others where they are.
-    if (rt::CommandStopped(stops) || !BrevikMoveMotor(motors[i], targets[i])) return false;
-  }
-  return true;
+    return !rt::CommandStopped(stops) && BrevikMoveMotor(motor, targets[axis]);
+  });
 }
 
-// Outputs beyond NumberOfStageMotors are left untouched.
+// Outputs beyond NumberOfStageMotors are left untouched. When a motor cannot be read, all four
+// are, so that the caller never holds new positions mixed with old ones.
 bool BrevikGetStageMotorPositions(float& x, float& y, float& z, float& w) {
   Run().ErrorFlag = false;
-  const IniSettings& ini = Ini();
-  const short motors[] = {ini.XMotor, ini.YMotor, ini.ZMotor, ini.WMotor};
-  float* values[] = {&x, &y, &z, &w};
-  for (int i = 0; i < ini.NumberOfStageMotors && i < 4; ++i) {
-    *values[i] = BrevikGetMotorPosition(motors[i]);
-    // A failed read returns 0, so it is ErrorFlag that marks the failure. The outputs not yet read
-    // keep their previous values.
-    if (Run().ErrorFlag) return false;
-  }
+  float positions[kStageAxisCount] = {};
+  const bool complete = ForEachStageMotor([&](int axis, short motor) {
+    positions[axis] = BrevikGetMotorPosition(motor);
+    // A failed read returns 0, so it is ErrorFlag that marks the failure.
+    return !Run().ErrorFlag;
+  });
+  if (!complete) return false;
+  float* const outputs[kStageAxisCount] = {&x, &y, &z, &w};
+  const int count = StageAxesInUse();
+  for (int axis = 0; axis < count; ++axis) *outputs[axis] = positions[axis];
   return true;
 }
 
